When the user's locale settings name a locale without a codeset or with one that isn't installed, such as "de_DE", numbers in games get "." even though the UTF-8 version of that locale is installed. Players should get that locale's separator, and still "." when its UTF-8 version is missing too.

UserDecimalSeparator makes a single attempt: it passes "" to LocaleDecimalSeparator, so the environment chooses the locale, and value_or turns a missing result into ".". LocaleDecimalSeparator returns nothing when the named locale is not installed. Many systems install locales in UTF-8 only, so LANG=de_DE or LANG=de_DE@euro probably finds no locale there, although de_DE.UTF-8 exists. GameState initialises decimal_separator from this function, and game code's number texts use it, so the wrong separator shows up in games.

I keep the attempt with "" first, so any environment that resolves today gives the same separator as before. Only when it fails do I look up the name myself, in the order LC_ALL, LC_NUMERIC, LANG, skipping variables that are unset or empty. The first one with a value decides, because falling through from a broken LC_ALL to LANG would give the player a locale that LC_ALL was meant to override. I cut that name at the first "." or "@" and append ".UTF-8". I put this here rather than in LocaleDecimalSeparator because that function promises nothing for a named locale that is not installed, and the tests rely on that for "xx_NOT_A_LOCALE".

Take LC_ALL and LC_NUMERIC unset, LANG=de_DE, and only de_DE.UTF-8 installed. The present line returns ".", so -0.5 becomes "-0.50" in game text. With the retry, the name becomes "de_DE.UTF-8", the separator is "," and the text is "-0,50". With LC_ALL=xx_NOT_A_LOCALE, the second attempt asks for "xx_NOT_A_LOCALE.UTF-8", finds nothing, and the result is still ".".

Dropping the modifier loses a variant such as "@latin", but I expect the separator to be the same there, and it is a better guess than ".". std::getenv needs cstdlib. A test should set LC_ALL to an installed UTF-8 locale's name without its codeset and expect that locale's separator, skipping when no such locale is installed. It should also pin "." for an unknown name.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <langinfo.h>
 #include <locale.h>
 
@@ -113,7 +114,23 @@
 }
 
 std::string UserDecimalSeparator() {
-    return LocaleDecimalSeparator("").value_or(".");
+    if (auto separator = LocaleDecimalSeparator("")) {
+        return *separator;
+    }
+    // Many systems install their locales in UTF-8 only, while the environment may name one
+    // without a codeset or with another ("de_DE", "de_DE@euro"): its UTF-8 form serves then.
+    for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value == nullptr || *value == '\0') {
+            continue;
+        }
+        // The first variable with a value decides, as it does for the locale itself.
+        const std::string_view name(value);
+        std::string inUtf8(name.substr(0, name.find_first_of(".@")));
+        inUtf8 += ".UTF-8";
+        return LocaleDecimalSeparator(inUtf8.c_str()).value_or(".");
+    }
+    return ".";
 }
 
 std::string NumberForMessage(double value) {
